Arranging the overview today always goes through the customisation sheet, even to drop one card or shift it by one place. A right click on a card should offer to hide it, to move it one place earlier or later among the cards on view, to bring back hidden cards, and to open the customisation sheet. When the overview shows its "all cards hidden" card, a right click there should offer the hidden cards again. Choices are saved like those of the sheet, take effect at once and leave the default period alone. This makes small adjustments quick.

A card's slot is a plain QWidget that goes into its row and is recorded in m_slots. Nothing on it reacts to a right click, so a user who wants to drop one card has no way to do that at the card itself. The all-hidden card has its button for choosing cards, and that is its only offer. Every small change of layout therefore goes through the customisation sheet, which is a lot of steps for moving one card by one place.

The storage side is already complete. OverviewConfiguration holds the order, the hidden set and the default period, and OverviewPreferences::save normalises a layout, stores it and announces a real change. The constructor connects configurationChanged to a mark that sets LayoutDirty and FiguresDirty. A menu entry therefore only has to save a changed configuration, and the rows follow through the existing path. I want no second way of updating rows, so the entries never touch the widgets themselves.

I attach the menu to the slot rather than to the card the factory makes. A masked card stands inside a cover, as the comment in clearLayout says, so a right click on the cover probably never reaches the card, but it can propagate to the slot. With Qt::CustomContextMenu, the slot emits customContextMenuRequested for any context menu event its children leave unaccepted. A child that handles its own context menu still wins, and the menu key works as well, because Qt sends it as the same event.

The alternative is to give the slot its own QActions with Qt::ActionsContextMenu. That is risky here, because choosing an entry saves the layout, and the rebuild that follows deletes the slot, possibly before the triggered signal has returned. An action owned by the slot would then be destroyed while it is emitting. I make the menu a child of the dashboard instead and let WA_DeleteOnClose remove it, so it survives a rebuild of the rows, including one caused by something else while the menu is open.

Each layout entry reads preferences->configuration() when it is chosen, not when the menu opens. It works on a local copy, changes that copy and passes it to save. If the layout changes while the menu is up, the entry applies to the newer layout and does not restore an old snapshot. The copy also means that save never receives a reference to the very object it is about to replace.

Moving needs a definition of "one place". The stored order also contains hidden cards, and it can contain cards without a factory, so swapping adjacent entries of that order could change nothing the user sees. I take the neighbour from the cards on view, remove the moved card from the normalised order and insert it directly before or after that neighbour. One choice is then one visible step.

For example, let the order start with Balance, Totals, MonthlyChanges, Cashflow, with MonthlyChanges hidden. Today a right click on the Cashflow slot does nothing. With the menu, moving Cashflow earlier finds Totals as its neighbour, and the order becomes Balance, Cashflow, Totals, MonthlyChanges. A plain swap of neighbours in the stored order would only pass the hidden MonthlyChanges, and the screen would look unchanged.

There is a second kind of invisible card: one that is part of the rows but has hidden itself. updateRows already has a rule for this, where a missing card counts as showing and a present one counts unless isHidden() is true. The list of neighbours needs the same rule, so I put it into one small helper and call it from both places. The condition in updateRows keeps its meaning, and the two cannot drift apart.

At either end of the list there is no neighbour in one direction. The first card's entry for moving earlier and the last card's entry for moving later appear disabled, with no action connected to them. Keeping them in place means the menu has the same shape for every card. I call the directions forward and back rather than up and down, because a wide overview can put two cards side by side, where a move may go sideways.

Hiding adds the card to the hidden set and leaves the order alone. That makes bringing it back simple: removing it from the set returns it to its old place. The submenu lists hidden cards in layout order, but only those with a factory, since showing any other card would have no visible effect. When at least two cards are offered, there is also an entry that shows all of them. It removes just the offered cards from the set, so the stored choice for a card without a factory stays as it is.

Hiding the last card on view leads to the all-hidden card, and without a menu there the quick way back would end exactly where it is most needed. That card gets the same show entries, directly at the top level. It can also appear without any preferences, so I attach the menu only when they exist. If no hidden card can be offered, the menu is deleted and nothing opens. The card's button for choosing cards keeps working as before.

None of the layout entries touches defaultPeriod, and none sets or clears the period the user has picked for the session. Hiding a card says nothing about the period, so the picker should not jump because of it. The last entry of a card's menu opens the customisation sheet by setting the same navigation flag that the all-hidden card's button already uses, so there is still one route to the sheet.

No declaration has to change. The helpers are free functions in the anonymous namespace that receive the owner, the preferences and the factories, and the two connections are lambdas in rebuildCards. The menu and its entries get object names, so that a widget test can find and trigger them. Those names start with "overview-menu-", apart from the menu's own, so that entries do not look like the slots, which are named "overview-card-" plus the raw value.

A test should send a context menu request to a slot and trigger the hide entry, then check that the card is in the hidden set and its slot is gone once the screen catches up. It should move a card past a hidden one and compare the whole order, and check that the end entries are disabled. It should also hide the last card and bring it back from the all-hidden card. Finally, it should pick a period first and confirm that both that period and the default survive a hide.

@@ -6,7 +6,9 @@
  * generations; applyFigures stores the newest in m_shown and refills the cards that follow the
  * period. Factories make each card into its own slot, and an event filter on each card keeps a row
  * visible only while one of its cards shows. The customisation sheet opens from the navigation
- * flag and clears that flag however it ends.
+ * flag and clears that flag however it ends. A right click on a card opens a menu that hides or
+ * moves it and brings hidden cards back; its entries only save a changed layout, and the rows
+ * follow through configurationChanged like after the sheet.
  */
 #include "ui/overview/overview_dashboard.h"
 
@@ -30,8 +32,10 @@
 #include "ui/overview/vur_welcome_card.h"
 #include "ui/workspace/workspace_notice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -50,6 +54,106 @@
     // Covers of masked cards stand in the slot in the card's place: all children go.
     const QList<QWidget *> children = slot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
+}
+
+// Whether a slot with this card counts as showing; one whose card is not made yet does.
+bool countsAsShown(const QWidget *content)
+{
+    return !content || !content->isHidden();
+}
+
+// The menu belongs to the screen, not to the slot: saving a layout rebuilds the rows and deletes
+// the slots while the chosen entry may still be telling its listeners.
+QMenu *makeCardMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    vessaSetIdentifier(menu, QStringLiteral("overview-card-menu"));
+    return menu;
+}
+
+// Adds an entry that applies `change` to the layout held when it is chosen and saves the result.
+template <typename Change>
+void addLayoutEntry(QMenu *menu, const QString &text, const QString &name, OverviewPreferences *preferences,
+                    Change change)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, preferences, [preferences, change] {
+        OverviewConfiguration layout = preferences->configuration();
+        change(layout);
+        preferences->save(layout);
+    });
+}
+
+// Moves `card` past its neighbour among the shown cards (step -1 or 1), so that cards out of view
+// between them do not swallow the move. Without a neighbour the entry is disabled.
+void addMoveEntry(QMenu *menu, const QString &text, const QString &name, OverviewPreferences *preferences,
+                  const QList<OverviewCard> &shown, OverviewCard card, int step)
+{
+    const qsizetype index = shown.indexOf(card);
+    const qsizetype target = index + step;
+    if (index < 0 || target < 0 || target >= shown.size()) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        return;
+    }
+    const OverviewCard neighbour = shown.at(target);
+    addLayoutEntry(menu, text, name, preferences, [card, neighbour, step](OverviewConfiguration &layout) {
+        layout = layout.normalized();
+        layout.order.removeOne(card);
+        layout.order.insert(layout.order.indexOf(neighbour) + (step > 0 ? 1 : 0), card);
+    });
+}
+
+// One entry for each hidden card that has a factory, in layout order, and one for all of them
+// when there are several.
+void addShowEntries(QMenu *menu, OverviewPreferences *preferences, const OverviewCardFactories &factories)
+{
+    const OverviewConfiguration layout = preferences->configuration().normalized();
+    QList<OverviewCard> offered;
+    for (OverviewCard card : layout.order) {
+        if (layout.hidden.contains(card) && factories.contains(card))
+            offered.append(card);
+    }
+    for (OverviewCard card : std::as_const(offered)) {
+        addLayoutEntry(menu, QStringLiteral("Zobrazit „%1“").arg(overviewCardTitle(card)),
+                       QStringLiteral("overview-menu-show-") + overviewCardRawValue(card), preferences,
+                       [card](OverviewConfiguration &changed) { changed.hidden.remove(card); });
+    }
+    if (offered.size() < 2)
+        return;
+    menu->addSeparator();
+    addLayoutEntry(menu, QStringLiteral("Zobrazit všechny"), QStringLiteral("overview-menu-show-all"), preferences,
+                   [offered](OverviewConfiguration &changed) {
+                       for (OverviewCard card : offered)
+                           changed.hidden.remove(card);
+                   });
+}
+
+// The menu of one card; `shown` are the cards on view in their order.
+void openCardMenu(QWidget *owner, const QPoint &globalPosition, const ViewEnvironment &environment,
+                  const OverviewCardFactories &factories, const QList<OverviewCard> &shown, OverviewCard card)
+{
+    OverviewPreferences *preferences = environment.overviewPreferences;
+    QMenu *menu = makeCardMenu(owner);
+    addLayoutEntry(menu, QStringLiteral("Skrýt „%1“").arg(overviewCardTitle(card)),
+                   QStringLiteral("overview-menu-hide"), preferences,
+                   [card](OverviewConfiguration &layout) { layout.hidden.insert(card); });
+    addMoveEntry(menu, QStringLiteral("Posunout dopředu"), QStringLiteral("overview-menu-earlier"), preferences,
+                 shown, card, -1);
+    addMoveEntry(menu, QStringLiteral("Posunout dozadu"), QStringLiteral("overview-menu-later"), preferences, shown,
+                 card, 1);
+    menu->addSeparator();
+    QMenu *hidden = menu->addMenu(QStringLiteral("Skryté karty"));
+    addShowEntries(hidden, preferences, factories);
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    QAction *customize = menu->addAction(QStringLiteral("Přizpůsobit Přehled…"));
+    customize->setObjectName(QStringLiteral("overview-menu-customize"));
+    QObject::connect(customize, &QAction::triggered, environment.navigation,
+                     [navigation = environment.navigation] { navigation->setShowingOverviewCustomization(true); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -99,6 +203,7 @@
                             &TaxSetAsideSettings::basisChanged})
             connect(tax, signal, this, mark(DisclosureDirty));
     }
+    // The customisation sheet and the cards' menus both save there, so the rows follow either.
     if (environment.overviewPreferences)
         connect(environment.overviewPreferences, &OverviewPreferences::configurationChanged, this,
                 mark(LayoutDirty | FiguresDirty));
@@ -337,6 +442,18 @@
         column->addWidget(choose, 0, Qt::AlignLeft);
         card->setContent(content);
         vessaSetIdentifier(card, QStringLiteral("overview-all-hidden"));
+        if (OverviewPreferences *preferences = m_environment.overviewPreferences) {
+            card->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(card, &QWidget::customContextMenuRequested, this, [this, card, preferences](const QPoint &at) {
+                QMenu *menu = makeCardMenu(this);
+                addShowEntries(menu, preferences, m_factories);
+                // Nothing to bring back when no hidden card has a factory.
+                if (menu->isEmpty())
+                    delete menu;
+                else
+                    menu->popup(card->mapToGlobal(at));
+            });
+        }
         m_allHidden = card;
         rowsLayout->addWidget(card);
         return;
@@ -363,6 +480,19 @@
             } else {
                 line->addWidget(slot, 1, Qt::AlignTop);
             }
+            // On the slot, so that a masked card's cover offers the menu too. Slots exist only
+            // with preferences, because the visible cards come from them.
+            slot->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(slot, &QWidget::customContextMenuRequested, this, [this, slot, card](const QPoint &at) {
+                QList<OverviewCard> shown;
+                for (const QList<OverviewCard> &built : std::as_const(m_rows)) {
+                    for (OverviewCard other : built) {
+                        if (countsAsShown(this->card(other)))
+                            shown.append(other);
+                    }
+                }
+                openCardMenu(this, slot->mapToGlobal(at), m_environment, m_factories, shown, card);
+            });
             m_slots.insert(card, slot);
         }
         rowsLayout->addWidget(row);
@@ -398,7 +528,7 @@
             QWidget *content = m_slots.value(card) == slot ? this->card(card) : nullptr;
             // A slot with no card yet counts as showing, so a row is hidden only when every one of
             // its cards is present and hidden.
-            any = any || !content || !content->isHidden();
+            any = any || countsAsShown(content);
         }
         row->setVisible(any);
     }
